Let the user choose which columns the customer display shows. A column whose stored width is 0 is hidden, and nothing on the display brings it back. A visible column, such as the discount or the warehouse, cannot be taken away from the customer's view either. A right click on the list or its header should offer the eleven columns meant for the customer, never the caption, cost price or group, and should keep the last visible one on. It should also offer a return to the widths passed in by the invoice window. The keyboard must still end up in the invoice window afterwards.

The constructor fixes what the customer sees. It takes the display's own widths when loadDisplayWidths returns some, otherwise the widths derived from printedWidths, and hands them to applyWidths. There, a width of 0 or less hides the column and a positive width is set on it. That is the only place in these lines where visibility is decided, and the user has no part in it.

The awkward part is that a hidden column has no way back. A hidden section in a QHeaderView has no edge to drag, so the user cannot pull it open. The class reports 0 for a hidden column in columnWidths, and its widths are kept when the window closes. A column that is hidden once is therefore probably stored as 0 again and comes up hidden the next time.

The opposite wish is just as unserved. A shop may not want the warehouse or the row discount in front of the customer, but the most the user can do is drag the column narrow. A narrow column still takes space and still shows part of its text.

I want a context menu with one checkable entry per column. Its captions come from wtext::displayColumnCaptions, where the position of a caption ties it to its column, so the entries read like the column titles. The entry for the return to the invoice's widths uses wtext::defaultLayout, which already exists for the column sizes of the row list. No new wording is needed.

Which columns to offer matters more than how. The display has fourteen columns, and three of them are the row caption, the cost price and the group. Offering every column would put the cost price one click away from the customer's screen. The constructor already names the right eleven in its order array, where it moves the sections into place. I turn that array into customerColumns, which gives the display column for each entry in the same order, and use the result both for the section moves and for the menu. One list then serves both purposes, and the moves receive the same indexes as before.

A column that comes back needs a sensible width. QHeaderView remembers the size a section had when it was hidden and restores it, so a column hidden and shown again in one session returns as it was. A column that was loaded with width 0 never got a width of its own, so it returns at the header's default section size. That size may be too small for the caption in some styles. showColumn therefore takes the larger of the restored width and sectionSizeHint, and it asks for the hint only after the section is visible, because a hidden section's hint is 0.

Take a stored list in which the warehouse has width 0 and the discount has width 140. Under the present code the warehouse is hidden by applyWidths and no action on the window changes that. With the menu, its entry appears unticked, and choosing it shows the column at the default section size or at the caption's hint, whichever is larger. If the default is 100 and the hint is 70, the column is 100 wide. If the user switches the discount off and later on again, it returns at 140, provided that its hint is not larger.

Hiding everything is the edge case to prevent. With no visible section the customer would look at an empty list, which is never what the user wants from this menu. tickShownColumns sets the ticks from the table each time the menu is about to show, and when exactly one offered column is visible it disables that entry. Reading the state at that moment is safer than storing it, because the entry for the invoice's widths can change many columns at once.

The menu opens from the header and from the rows alike. If the stored widths happen to hide every column, the header may offer little to click, while the rows area still does. Both widgets are item views, so one loop sets the policy for both and maps the position through the view's viewport, which is the coordinate system Qt uses for this signal on scroll areas.

The keyboard needs care. The window carries Qt::WindowDoesNotAcceptFocus, and changeEvent hands activation back to the invoice window when a window system activates the display regardless. That handover is queued, so a right click that activates the display could open the menu first and then activate the invoice window underneath it. On some platforms that may close the menu before the user can choose anything.

I therefore move the handover into returnKeyboard and let its queued call do nothing while the column menu is visible. When the menu hides, aboutToHide asks for the handover again if the display is the active window, and by the time that queued call runs the menu is no longer visible. Without an open menu, changeEvent behaves as it does now: the same conditions, the same queued call and the same check that the invoice window is visible. I prefer this to testing for any open popup in the application, because a popup elsewhere says nothing about this display.

The menu is created once in the constructor as a direct child with an object name, which lets returnKeyboard find it without a new member in the class. It also sets its layout direction explicitly, because a menu is a window of its own and does not inherit Qt::RightToLeft from the display. A menu built anew on every click would have to be found and deleted again, with no gain.

I do not write the widths at the moment a column is toggled. The class keeps its widths when it closes, and a hidden column already has a value in that format, namely 0. The choice therefore follows the same route as a dragged width, and no stored format changes. The limit is also the same: if the display goes away without a close event, the choice is probably lost together with any dragged width. The invoice window only calls showDisplay and mirror, and neither call changes.

A test should find the menu, emit aboutToShow and check for eleven checkable entries, with none for the cost price or the group. It should trigger an entry and compare columnWidths: 0 after switching a column off, and at least the earlier width after switching it on. It should leave one column visible and check that its entry is disabled. It should also trigger the last entry and expect the visible columns to have the widths that displayWidthsFromPrinted gives. The handover depends on the window system, so trying it by hand on each platform is the more reliable check.

@@ -1,5 +1,6 @@
 #include "invoicing/ui/customer_display_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
@@ -20,6 +22,55 @@
 namespace {
 
 QString displaySection() { return QStringLiteral("frmSecMonitor"); }
+QString columnMenuName() { return QStringLiteral("columnMenu"); }
+
+// The display's columns meant for the customer, in the order they are shown.
+// The row's caption, cost price and group are not among them.
+QList<int> customerColumns() {
+  const QList<int>& source = customerDisplaySource();
+  QList<int> columns;
+  for (int printed : {kPrnNumber, kPrnCode, kPrnName, kPrnDescription, kPrnWarehouse, kPrnQuantity, kPrnUnit,
+                      kPrnRatio, kPrnPrice, kPrnDiscount, kPrnAmount})
+    columns << int(source.indexOf(printed));
+  return columns;
+}
+
+// Shows or hides one column. A column that comes back has the width it had
+// when it was hidden, but never less than its caption needs.
+void showColumn(QTableView* view, int column, bool shown) {
+  view->setColumnHidden(column, !shown);
+  if (!shown) return;
+  const int captionWidth = view->horizontalHeader()->sectionSizeHint(column);
+  view->setColumnWidth(column, qMax(view->columnWidth(column), captionWidth));
+}
+
+// Ticks the menu's entries of the visible columns. The last visible one
+// cannot be switched off: the customer would face an empty list.
+void tickShownColumns(const QMenu* menu, const QTableView* view) {
+  QList<QAction*> ticked;
+  for (QAction* item : menu->actions()) {
+    if (!item->isCheckable()) continue;
+    const bool shown = !view->isColumnHidden(item->data().toInt());
+    item->setChecked(shown);
+    item->setEnabled(true);
+    if (shown) ticked << item;
+  }
+  if (ticked.size() == 1) ticked.first()->setEnabled(false);
+}
+
+// Activates the invoice window once the running event is done, but not under
+// the open column menu; the menu asks again when it hides.
+void returnKeyboard(QWidget* display, QWidget* invoiceWindow) {
+  QPointer<QWidget> invoice = invoiceWindow->window();
+  QMetaObject::invokeMethod(
+      display,
+      [display, invoice] {
+        const auto* menu = display->findChild<QMenu*>(columnMenuName(), Qt::FindDirectChildrenOnly);
+        if (menu && menu->isVisible()) return;
+        if (invoice && invoice->isVisible()) invoice->activateWindow();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -42,10 +93,8 @@
   lvprn->horizontalHeader()->setStretchLastSection(false);
   // The row number first, as the invoice window shows its rows.
   QHeaderView* header = lvprn->horizontalHeader();
-  const QList<int>& source = customerDisplaySource();
-  const int order[] = {kPrnNumber, kPrnCode,  kPrnName,  kPrnDescription, kPrnWarehouse, kPrnQuantity,
-                       kPrnUnit,   kPrnRatio, kPrnPrice, kPrnDiscount,    kPrnAmount};
-  for (int i = 0; i < int(std::size(order)); ++i) header->moveSection(header->visualIndex(int(source.indexOf(order[i]))), i);
+  const QList<int> columns = customerColumns();
+  for (int i = 0; i < int(columns.size()); ++i) header->moveSection(header->visualIndex(columns[i]), i);
   QFont rowsFont = lvprn->font();
   rowsFont.setPointSize(rowsFont.pointSize() + 3);
   lvprn->setFont(rowsFont);
@@ -78,11 +127,36 @@
   const std::optional<QList<int>> own = loadDisplayWidths();
   applyWidths(own ? *own : displayWidthsFromPrinted(printedWidths));
   resize(760, 400);
+
+  // The right mouse button offers the columns, and the invoice list's widths.
+  auto* columnMenu = new QMenu(this);
+  columnMenu->setObjectName(columnMenuName());
+  columnMenu->setLayoutDirection(Qt::RightToLeft);
+  const QStringList captions = wtext::displayColumnCaptions();
+  for (int column : columns) {
+    QAction* item = columnMenu->addAction(captions.value(column));
+    item->setData(column);
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, column](bool shown) { showColumn(lvprn, column, shown); });
+  }
+  columnMenu->addSeparator();
+  connect(columnMenu->addAction(wtext::defaultLayout()), &QAction::triggered, this,
+          [this, printedWidths] { applyWidths(displayWidthsFromPrinted(printedWidths)); });
+  connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] { tickShownColumns(columnMenu, lvprn); });
+  connect(columnMenu, &QMenu::aboutToHide, this, [this] {
+    if (isActiveWindow() && invoiceWindow_) returnKeyboard(this, invoiceWindow_);
+  });
+  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(lvprn), static_cast<QAbstractItemView*>(header)}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [view, columnMenu](const QPoint& at) { columnMenu->popup(view->viewport()->mapToGlobal(at)); });
+  }
 }
 
 void CustomerDisplayWindow::applyWidths(const QList<int>& widths) {
   for (int c = 0; c < kDisplayColumns; ++c) {
     const int w = widths.value(c);
+    // A width of 0 hides the column; the column menu can show it again.
     lvprn->setColumnHidden(c, w <= 0);
     if (w > 0) lvprn->setColumnWidth(c, w);
   }
@@ -159,13 +233,7 @@
   // Nothing is typed here: a window system that activates the display all
   // the same (or a click on it) gives the keyboard back to the invoice.
   if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !invoiceWindow_) return;
-  QPointer<QWidget> invoice = invoiceWindow_->window();
-  QMetaObject::invokeMethod(
-      this,
-      [invoice] {
-        if (invoice && invoice->isVisible()) invoice->activateWindow();
-      },
-      Qt::QueuedConnection);
+  returnKeyboard(this, invoiceWindow_);
 }
 
 void CustomerDisplayWindow::closeEvent(QCloseEvent* event) {
